The bank table tests look at how many banks are held and at some bank numbers, but not at the records stored under them. A printer that keeps a wrong record for bank 1 still passes. The refused-table test is weak for the same reason: the good record in the refused upload is identical to the one loaded before. The tests should pin down the stored record when a bank is given twice in one table, after an upload in pieces, after a refused table, and when an accepted table gives a loaded bank again.

The tests measure the bank table by its size and its keys. After the sample is uploaded in pieces, the test copies `state.chequeBanks().size()` into `banks` and expects 18. After a refused table, it asserts a size of 1 and that bank 1 is contained. Neither reads the string stored under a bank number, although that string holds the field positions and is the reason the table exists.

The refused-table test has a second problem, in its input. The refused upload is `BT002` followed by `kRecord001` and 45 'x' bytes, and the expected surviving bank is bank 1, which is also the bank of `kRecord001`. Suppose the printer answers "01" but still takes the good first record. It then overwrites bank 1 with the same text, the size stays 1, `contains(1)` stays true and the test passes. So the very fault this test should catch goes unnoticed.

To tell records apart I need a second valid record for bank 1. I build `kRecord001Moved` from "00101061" and `kRecord001.substr(8)`. It is still bank 001 and row 01, but the column is 061 instead of 060. Changing one column by one is the smallest difference that shows in a comparison, and column 064 already ends `kRecord001`, so 061 should be well within what the reader accepts. Deriving it from `kRecord001` keeps the length and the CR LF right without a second long literal.

With this record in the refused upload, the faulty printer ends with bank 1 holding a string that starts "00101061", while the test expects one that starts "00101060", so it fails. A correct printer keeps the earlier record and passes. The expected answer stays `{6, 'B', '0', '1'}`, because the second record is still 45 'x' bytes. I compare the whole map, which also covers the `contains(1)` check, and I leave the size assertion before it.

The reader is documented to hold each record without its CR LF, so expectations cannot use the uploaded text directly. A small helper, `kept`, cuts a record to `kBankRecord - 2` characters, which is 43 for a 45-byte record. For the map type I take `decltype(BankTableReading::banks)` under the name `Banks`. Spelling out the map would work as well, but the alias follows the reader's own declaration and needs no further include.

The reader is also documented to keep the last record of a bank given twice. Two identical records cannot show this, so I add a test that sends the two different records in both orders. With `kRecord001` first, the map must hold the moved record; with the order reversed, it must hold `kRecord001`. Using both orders matters, because a reader that always prefers the larger or the smaller record would satisfy one of them by chance. Comparing the full string also pins that CR LF is dropped.

For the upload in pieces, I copy the whole map out of the printer and compare it with `readBankTable(whole).banks`, keeping the count of 18 as its own check. If a wrong join at a piece boundary shifted or repeated bytes and still produced 18 readable banks, the count alone would miss it. Listing 18 expected records in the test would only duplicate the sample file. The comparison relies on the reader being right about the sample, and the direct reader tests are the place where that is checked.

The counterpart of the refusal also deserves a test. An accepted table that gives bank 1 again must put its own record in place of the old one; otherwise a printer that ignores every later table would pass the refusal test. I send `kRecord001` and then `kRecord001Moved` to one printer, expect "00" both times and look at the map after each. The state describes its banks as the table last taken, so this follows from its contract. I use the same bank number on purpose and leave aside what happens to banks missing from a later table.

@@ -36,6 +36,15 @@
 const std::string kRecord001 =
     "001010600301204001060080803008048080520806"
     "4\r\n";
+// Bank 1 again with its first column one further, to tell which of the two records was kept.
+const std::string kRecord001Moved = "00101061" + kRecord001.substr(8);
+
+using Banks = decltype(BankTableReading::banks);
+
+// The record as it is kept: without its CR LF.
+std::string kept(const std::string& record) {
+    return record.substr(0, kBankRecord - 2);
+}
 
 // Each upload is an ESC, "BT", a three-digit record count, then that many records. readBankTable
 // reports a code and the banks it took.
@@ -103,6 +112,17 @@
     EXPECT_EQ(reading.code, kBankTableTaken);
     EXPECT_EQ(reading.banks.size(), 18u);
     EXPECT_TRUE(reading.banks.contains(1) && reading.banks.contains(237));
+}
+
+// Of a bank given twice the last record stays, whichever of the two that is.
+TEST(SimBankTable, KeepsTheLastRecordOfABank) {
+    const std::string header =
+        "\x1b"
+        "BT002";
+    const Bytes movedLast = bytesOf(header + kRecord001 + kRecord001Moved);
+    EXPECT_EQ(readBankTable(movedLast).banks, (Banks{{1, kept(kRecord001Moved)}}));
+    const Bytes movedFirst = bytesOf(header + kRecord001Moved + kRecord001);
+    EXPECT_EQ(readBankTable(movedFirst).banks, (Banks{{1, kept(kRecord001)}}));
 }
 
 // The sample goes in 500-byte pieces, the way the tool sends it, and split at other places a
@@ -132,9 +152,10 @@
         }
         // One answer in total, the same four bytes a whole accepted upload gets.
         EXPECT_EQ(answers, (std::vector<Bytes>{{6, 'B', '0', '0'}})) << piece;
-        std::size_t banks = 0;
-        printer.update([&](SimState& state) { banks = state.chequeBanks().size(); });
-        EXPECT_EQ(banks, 18u) << piece;
+        Banks banks;
+        printer.update([&](SimState& state) { banks = state.chequeBanks(); });
+        EXPECT_EQ(banks.size(), 18u) << piece;
+        EXPECT_EQ(banks, readBankTable(whole).banks) << piece;
     }
 }
 
@@ -150,19 +171,35 @@
                   .joined(),
               (Bytes{6, 'B', '0', '0'}));
     // The count says 2, but the second record is 45 'x' bytes, so the upload is refused with an
-    // answer ending in "01".
+    // answer ending in "01". Its good first record differs from the one loaded, so that taking
+    // it would show.
     EXPECT_EQ(printer
                   .receive(bytesOf("\x1b"
                                    "BT002" +
-                                   kRecord001 + std::string(45, 'x')),
+                                   kRecord001Moved + std::string(45, 'x')),
                            kLine)
                   .joined(),
               (Bytes{6, 'B', '0', '1'}));
     // The assertions run inside update(), against the printer's own state.
     printer.update([](SimState& state) {
         ASSERT_EQ(state.chequeBanks().size(), 1u);
-        EXPECT_TRUE(state.chequeBanks().contains(1));
+        EXPECT_EQ(state.chequeBanks(), (Banks{{1, kept(kRecord001)}}));
     });
+}
+
+// An accepted table that gives a loaded bank again puts its record in place of the old one.
+TEST(SimBankTable, AnAcceptedTableReplacesTheRecordOfItsBank) {
+    SimPrinter printer(kOrbe3);
+    for (const std::string& record : {kRecord001, kRecord001Moved}) {
+        const Bytes upload = bytesOf(
+            "\x1b"
+            "BT001" +
+            record);
+        EXPECT_EQ(printer.receive(upload, kLine).joined(), (Bytes{6, 'B', '0', '0'}));
+        printer.update([&](SimState& state) {
+            EXPECT_EQ(state.chequeBanks(), (Banks{{1, kept(record)}}));
+        });
+    }
 }
 
 }  // namespace
